The ground tests barely check how the player comes to stand on a platform. Nothing pins down which height counts as standing, that each platform can carry the player, or that a fall of several pixels ends at the right height and stays there while another platform's span lies elsewhere. Walking off one platform onto a lower one, and reaching standing height while flying, are not covered either. Please add tests for these cases, and make it convenient to run several frames of the ground steps in a row. The game itself should not change.

The ground part of a frame is three steps: `apply_gravity`, `reset_ground_flag` and `stand_on_platforms`. The fixture's `physics_frame` calls them in that order, once. The last of them is the step that puts the player on a platform, and it is the one I want to test more closely. The landing check that ends with y at 9 is probably the main test of it today, and as far as I can tell it covers a fall of a single pixel.

Standing matters because of how the steps depend on each other. Gravity reads the flag that the previous frame left, then the reset may clear it, then the standing step may set it again. If the standing step failed to set the flag for some platform, the next frame would move the player down a pixel, and he would sink through the line he should be standing on. That mistake is easy to miss when every fall in a test is only one or two pixels long.

The rule I want to fix in tests follows from the game's own declarations. The player's feet are at y + 12, and every number in the game is a whole number that is tested exactly. A platform at y 100 therefore carries a player at y 88, and at no other height. A player at y 87 is still one pixel up in the air, and a player at y 89 has his feet one pixel below the line.

I pin that rule with a small table that calls `stand_on_platforms` directly, with the flag at 0 before each case. For a platform from 100 to 150 at height 100, the point (120, 88) must give a flag of 1. The points (120, 87) and (120, 89) must leave it at 0, and so must (50, 88) and (151, 88), which have the right height but lie beside the span. I also check that y is unchanged, because the step should only decide about the flag and not move the player.

The table leaves out the exact ends of the span, x 100 and x 150. The platform is declared with both ends included, so they probably count as standing, but I would rather confirm that in `stand_on_platforms` before a test asserts it. The point at x 151 is safer, because the existing expectation that a player walking off the right end starts to fall already depends on it.

A single platform in the table says nothing about the others. The state holds 14 platforms, and a loop that stopped one short would still pass a test that always uses the same index. A second test therefore gives each platform in turn the same line at height 100, checks that the player at (120, 88) stands, and puts the platform back before moving on. Restoring it matters, since otherwise the first platform would carry the player in every later round and hide a failure. The index in the message says which platform failed.

The next gap is a fall of some length. A player at y 80 above a platform at 100 has 8 pixels to go, so after 7 frames he is at 87 with the flag at 0, and after the eighth he is at 88 with the flag at 1. Checking both sides of the landing catches a flag set too early as well as one set too late. Five more frames must then leave y at 88.

In that same test a second platform spans 300 to 400, well away from x 120. The reset clears the flag when the player is outside some platform's span, so this platform clears it in every frame, and the standing step has to set it again each time. That is probably the normal situation in a real level, where platforms rarely all cover the same x. If the standing step failed to restore the flag, the five extra frames would show it as a y larger than 88.

These tests need many frames, and with the fixture as it is I would have to write `physics_frame();` seven times in a row or put a loop in each test. I add `physics_frames`, which takes a count and calls `physics_frame` that many times. I considered giving `physics_frame` a default argument instead, but a call such as `physics_frame(7)` reads like frame number seven, while the plural name says what it does. The single-frame calls keep their meaning, and the order of the steps still stands in one place.

Walking off a platform onto a lower one combines the delayed fall with a landing. The player starts at (150, 88) with the flag at 1, and key "6" takes him to x 151, past the end of the upper platform. In the first frame gravity still reads 1, so y stays at 88, and only then does the reset clear the flag. The lower platform lies at height 110 and spans 140 to 240, so its standing height is 98. Nine more frames bring y to 97 with the flag still at 0, and the tenth brings it to 98 with the flag at 1. A mistake in either the delay or the landing shifts one of those numbers.

Flying needs its own test because flight holds y while the ground steps still run. With `fly_on` at 1 and y at 80, five frames must leave y at 80 and the flag at 0, since the player is not at standing height. When I then place him at y 88, still flying, one frame must set the flag. After the flight ends, five more frames must keep him at 88, because gravity finds the flag already at 1. I place him at 88 directly rather than using a movement key, so the test depends only on the ground steps.

I keep every platform in these tests plain. Icy and burning platforms probably have effects of their own when the player lands on them, and those belong in tests about sliding and burning. For the same reason I leave the bottom edge out, as that is a separate step which `physics_frame` does not call.

The rest is small. The loop over the platforms uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment describes `physics_frame`, so it should also mention that `physics_frames` repeats the same steps.

None of this touches game code, and the existing checks stay as they are. I expect the new tests to pass against the game as it stands, since they follow from the standing height, the spans and the order of the steps. If one of them fails, the first thing to check is whether `stand_on_platforms` really compares heights exactly, because the table and both landing tests rest on that.

@@ -3,9 +3,12 @@
  * ground flag, standing on platforms, and wrapping or falling off at the edges. The fixture builds
  * a Game over a headless platform and moves every platform out of the way, so each test sets only
  * the platforms it needs. physics_frame runs the three ground steps in frame order, which is why a
- * flag cleared in one frame only takes effect in the next one's gravity.
+ * flag cleared in one frame only takes effect in the next one's gravity. physics_frames repeats
+ * those steps for the tests that follow a fall down to its landing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "game/game.h"
 #include "platform/headless/headless_platform.h"
@@ -28,6 +31,12 @@
         game.apply_gravity();
         game.reset_ground_flag();
         game.stand_on_platforms();
+    }
+    // The ground steps of `count` frames, one frame after the other.
+    void physics_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            physics_frame();
+        }
     }
 
     platform::HeadlessPlatform platform;
@@ -107,6 +116,60 @@
     EXPECT_EQ(player.y, 9);
 }
 
+struct StandCase {
+    float x, y;
+    float flag_after;  // the flag starts at 0
+};
+
+TEST_F(Gravity, StandingNeedsTheExactHeightWithinTheSpan) {
+    // The feet are at y + 12, so y 88 stands on a line at 100. One pixel higher or lower does not
+    // count, and neither does the right height beside the span.
+    game.state.platforms[3] = {100, 100, 150, 50, PlatformKind::plain};
+    const StandCase cases[] = {
+        {120, 88, 1}, {120, 87, 0}, {120, 89, 0}, {50, 88, 0}, {151, 88, 0},
+    };
+    for (const StandCase& c : cases) {
+        player.x = c.x;
+        player.y = c.y;
+        player.on_ground = 0;
+        game.stand_on_platforms();
+        EXPECT_EQ(player.on_ground, c.flag_after) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(player.y, c.y) << "(" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST_F(Gravity, EveryPlatformCanCarryThePlayer) {
+    player.x = 120;
+    player.y = 88;
+    for (std::size_t i = 0; i < game.state.platforms.size(); ++i) {
+        // Put back after its turn, so that it cannot carry the player for a later one.
+        const Platform far_below = game.state.platforms[i];
+        game.state.platforms[i] = {100, 100, 150, 50, PlatformKind::plain};
+        player.on_ground = 0;
+        game.stand_on_platforms();
+        EXPECT_EQ(player.on_ground, 1) << "platform " << i;
+        game.state.platforms[i] = far_below;
+    }
+}
+
+TEST_F(Gravity, LongFallLandsAtTheStandingHeightAndStays) {
+    game.state.platforms[3] = {100, 100, 150, 50, PlatformKind::plain};
+    // Platform 5 does not cover x 120, so the reset clears the flag in every frame and platform 3
+    // has to set it again.
+    game.state.platforms[5] = {100, 300, 400, 100, PlatformKind::plain};
+    player.x = 120;
+    player.y = 80;
+    physics_frames(7);
+    EXPECT_EQ(player.y, 87);
+    EXPECT_EQ(player.on_ground, 0);
+    physics_frame();
+    EXPECT_EQ(player.y, 88);
+    EXPECT_EQ(player.on_ground, 1);
+    physics_frames(5);
+    EXPECT_EQ(player.y, 88);
+    EXPECT_EQ(player.on_ground, 1);
+}
+
 // The flag a frame leaves is what the next frame's gravity reads: a key that
 // moves a standing player off its platform lets it fall only a frame later.
 TEST_F(Gravity, WalkingOffAPlatformFallsFromTheSecondFrameOn) {
@@ -130,6 +193,25 @@
     EXPECT_EQ(player.y, 90);
 }
 
+TEST_F(Gravity, WalkingOffAPlatformLandsOnTheOneBelow) {
+    game.state.platforms[3] = {100, 100, 150, 50, PlatformKind::plain};
+    // The lower platform's standing height is 98, ten pixels below the upper one's.
+    game.state.platforms[4] = {110, 140, 240, 100, PlatformKind::plain};
+    player.x = 150;
+    player.y = 88;
+    player.on_ground = 1;
+    game.handle_key("6");
+    // The first frame only clears the flag, and the fall starts with the next one.
+    physics_frame();
+    ASSERT_EQ(player.y, 88);
+    physics_frames(9);
+    EXPECT_EQ(player.y, 97);
+    EXPECT_EQ(player.on_ground, 0);
+    physics_frame();
+    EXPECT_EQ(player.y, 98);
+    EXPECT_EQ(player.on_ground, 1);
+}
+
 TEST_F(Gravity, FlyingStopsTheFallButNotTheGroundTests) {
     game.state.platforms[3] = {100, 100, 150, 50, PlatformKind::plain};
     // x 160 is outside the span, so the flag clears even though flying keeps the player from
@@ -144,6 +226,23 @@
     player.fly_on = 0;
     physics_frame();
     EXPECT_EQ(player.y, 89);
+}
+
+TEST_F(Gravity, FlyingAtTheStandingHeightKeepsThePlayerUpAfterTheFlight) {
+    game.state.platforms[3] = {100, 100, 150, 50, PlatformKind::plain};
+    player.x = 120;
+    player.y = 80;
+    player.fly_on = 1;
+    physics_frames(5);
+    EXPECT_EQ(player.y, 80);
+    EXPECT_EQ(player.on_ground, 0);
+    // At the standing height the flag is set in flight, so gravity finds it when the flight ends.
+    player.y = 88;
+    physics_frame();
+    EXPECT_EQ(player.on_ground, 1);
+    player.fly_on = 0;
+    physics_frames(5);
+    EXPECT_EQ(player.y, 88);
 }
 
 struct EdgeCase {
